Page borders in w:pgBorders are always measured from the page edge, and w:space holds at most 31 points. A page border that stands farther in than that is therefore written at 31 and drawn too close to the paper's edge. When a drawn page border lies beyond 31 points from the page edge, and each drawn border is within 31 points of the text, the section should give the distances from the text instead, so that the frame keeps its place. Page borders in any other situation should be written exactly as today.

WriteSectProperty writes w:pgBorders with w:offsetFrom fixed to "page" and passes the four borders of sectPr.pageBorders straight to _WriteBorderProperty. That function replaces any border.space above kLargestBorderSpace, which is 31 points, with 31. The number written is valid, but for a page border it is the wrong distance. A frame drawn 50 points in from the paper's edge ends up 31 points in, and nothing in the output shows that it has moved.

WordprocessingML already has a way to say where such a frame stands. With w:offsetFrom set to "text", the same w:space counts outward from the text instead of inward from the page edge. A border that is far from the paper's edge is usually close to the text, so its distance from there is often small enough to write. The section record holds what the conversion needs: the page margins, the border's space and its line width.

For one side, the distance from the text is the margin minus the space from the page edge minus the line width. I subtract the width because I take the space as running to the outer edge of the line on the page side and to its inner edge on the text side. For compound styles such as double lines the drawn width is probably larger than size, so the result can be slightly off there. That is still much closer than moving the line to 31. The left margin can be used as it stands, because w:gutter is written as "0" just above.

The complication is that w:offsetFrom belongs to w:pgBorders and so applies to all four sides. I cannot move one side to text measurement and leave the others on the page edge. The new measureFromText therefore looks at every drawn side first. It converts only when at least one of them is beyond 31 points from the page edge and all of them come out between 0 and 31 points from the text. Otherwise it returns false, leaves the borders untouched, and the section is written from the page edge as it is now.

Sides without a line must not take part in that decision. A border of style none or nil may well have a space of 0, and with a margin of 72 points it would come out 72 points from the text and block the conversion for the sides that are really drawn. isDrawn leaves those two styles out, along with codes outside the border table, because TableBorderTypeString answers "none" for them. Their own space is passed on unchanged, which is harmless since no line is placed by it.

Take margins of 72 points on every side and four single borders of size 1 and space 50. Today each element has w:sz 8 and w:space 31 under w:offsetFrom "page", so the frame sits 19 points too far out. With the conversion, each side gives 72 - 50 - 1 = 21, so w:offsetFrom becomes "text" and each w:space is 21. The size, colour and shadow come from the same record fields as before.

Now change only the bottom border in that example to a space of 24. Its distance from the text would be 72 - 24 - 1 = 47, which w:space cannot hold either. The section then keeps w:offsetFrom "page" with 31 for three sides and 24 for the bottom, exactly as today. I prefer that to switching anyway, because switching would misplace the bottom border, which is currently right.

I considered doing this inside _WriteBorderProperty, next to the limit itself. That function sees one border at a time and knows neither the margins nor the other three sides. The table writer also calls it for table and cell borders, where there is no page edge to convert from. The limit has to stay there for those callers and for page borders that fit neither way, so I only add a comment saying so. Always writing "text" when it fits would be simpler, but it would change the output of sections that are already placed correctly.

The test for being beyond reach uses the space after quarterPoints, the same rounding the written value gets. A space of 31.1 rounds to 31 and stays measured from the page edge, while 31.25 counts as beyond it. One thing still has to be checked in a word processor: when a section has a header or footer, text-measured borders may by default be placed around it, which would shift the top or bottom line.

Tests should pin down the 50-point frame with 72-point margins, expecting "text" and 21 on each side, and the variant with the bottom at 24, expecting today's output. A frame at 24 points with 50-point margins should stay on "page", even though 25 points from the text would fit. A last case should draw only the top border and leave the other three at style none, to show that undrawn sides do not prevent the conversion.

@@ -13,7 +13,8 @@
 namespace {
 
 // A border stands at most this far (points) from the text or page edge: the largest distance
-// a border's w:space holds.
+// a border's w:space holds. Page borders farther in from the page edge are measured from the
+// text instead, where that fits (measureFromText).
 constexpr float kLargestBorderSpace = 31.0f;
 // Border widths are written in eighths of a point.
 constexpr double kEighthsPerPoint = 8.0;
@@ -28,6 +29,21 @@
         value = 0.0;
     }
     return std::round(value * 4.0) / 4.0;
+}
+
+// False for the styles without a line and for codes outside the table, which are written "none".
+bool isDrawn(const QVDocx_Border& border)
+{
+    return border.style > QVDocx_Border_Style_Nil &&
+           border.style <= QVDocx_Border_Style_ThinThickThinSmallGap;
+}
+
+// The distance between the text and a border whose space is given from the page edge; `margin`
+// lies between that edge and the text. Negative when the border reaches into the text.
+double spaceFromText(const QVDocx_Border& border, float margin)
+{
+    return QVDocxFiniteValue(static_cast<double>(margin)) - quarterPoints(border.space) -
+           quarterPoints(border.size);
 }
 
 void writeColumns(const QVDocx_Cols& cols, QVXMLFileWriter* writer)
@@ -60,6 +76,44 @@
         }
     }
     writer->writeEndElement();
+}
+
+// Turns the spaces of the four page borders from distances to the page edge into distances to
+// the text when a drawn border is too far in for a w:space from the page edge. One
+// w:offsetFrom serves all four sides, so every drawn border must be within reach of the text;
+// otherwise the answer is false and the borders are left as they are.
+bool measureFromText(const QVDocx_PgMar& margins, QVDocx_Borders* borders)
+{
+    struct Side {
+        QVDocx_Border* border;
+        float margin;
+    };
+    const Side sides[] = {{&borders->top, margins.top},
+                          {&borders->left, margins.left},
+                          {&borders->bottom, margins.bottom},
+                          {&borders->right, margins.right}};
+    bool beyondReach = false;
+    for (const Side& side : sides) {
+        if (!isDrawn(*side.border)) {
+            continue;
+        }
+        if (quarterPoints(side.border->space) > kLargestBorderSpace) {
+            beyondReach = true;
+        }
+        const double space = spaceFromText(*side.border, side.margin);
+        if (space < 0.0 || space > kLargestBorderSpace) {
+            return false;
+        }
+    }
+    if (!beyondReach) {
+        return false;
+    }
+    for (const Side& side : sides) {
+        if (isDrawn(*side.border)) {
+            side.border->space = static_cast<float>(spaceFromText(*side.border, side.margin));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,12 +149,14 @@
     writer->writeEndElement();
 
     if (sectPr.pageBorderType > 0) {
+        QVDocx_Borders borders = sectPr.pageBorders;
+        const bool fromText = measureFromText(sectPr.margins, &borders);
         writer->writeStartElement("w:pgBorders");
-        writer->writeAttribute("w:offsetFrom", "page");
-        _WriteBorderProperty(sectPr.pageBorders.top, "w:top", writer);
-        _WriteBorderProperty(sectPr.pageBorders.left, "w:left", writer);
-        _WriteBorderProperty(sectPr.pageBorders.bottom, "w:bottom", writer);
-        _WriteBorderProperty(sectPr.pageBorders.right, "w:right", writer);
+        writer->writeAttribute("w:offsetFrom", fromText ? "text" : "page");
+        _WriteBorderProperty(borders.top, "w:top", writer);
+        _WriteBorderProperty(borders.left, "w:left", writer);
+        _WriteBorderProperty(borders.bottom, "w:bottom", writer);
+        _WriteBorderProperty(borders.right, "w:right", writer);
         writer->writeEndElement();
     }
 
@@ -126,6 +182,7 @@
     writer->writeStartElement(elementName);
     writer->writeAttribute("w:val", TableBorderTypeString(border.style));
     QVDocxWriteWholeNumber(writer, "w:sz", quarterPoints(border.size) * kEighthsPerPoint);
+    // Holds table borders, and the page borders that could not be measured from the text.
     const float space = border.space > kLargestBorderSpace ? kLargestBorderSpace : border.space;
     QVDocxWriteWholeNumber(writer, "w:space", quarterPoints(space));
     QVDocxWriteColor(writer, "w:color", border.color);
